Cancelling does not properly reach the average detail measurement. When the engine's abort flag goes up during a run, the bands already working carry on through all their rows, and bands that were never queued count as empty. MP_UI_CalcAverageDetail then returns the mean of whichever part of the image was covered, which looks like a genuine result.

A running measurement should end soon after the abort, and an incomplete one should return 0, as it does today when the flag is set before the start. Measurements that complete must return the same values as now.

MP_UI_CalcAverageDetail zeroes its values and counts arrays, runs the bands, and divides the summed values by the summed counts. The band worker goes through its rows from task.firstRow to task.endRow without ever reading MP_UI_GetAbort. The engine only stops queuing new tasks while that flag is set, so a cancel has no effect on a band that is already running, and the calling thread has to wait until that band reaches its last row.

The larger problem is the number that comes back. A band that was never queued leaves 0.0 and 0 in its slots, and a band without samples stores exactly the same pair. The summing loop cannot tell these two cases apart, so it drops the missing band from both the numerator and the denominator. The result is a properly scaled mean of part of the image, and nothing about it reveals that the rest is missing.

Suppose there are two bands, the first storing 3000000.0 with 100 samples and the second 1000000.0 with 100 samples. The full result is 4000000 / 200, which is 20000. If the abort arrives before the second band is queued, the present code computes 3000000 / 100 and returns 30000. With the new code the second count slot still holds the unfinished mark, and the function returns 0.0. When both bands finish, it returns 20000 as before.

I choose 0 for an incomplete measurement because that is already the answer when the abort flag is set before the start: nothing is queued, every slot stays zero, and the division gives 0 / 1. The signature has no room for a separate status, and callers take the plain double. The main window passes the value straight on, and it is probably compared with a threshold there, so it still has to be checked that this code discards its verdict after a cancel. That need exists today as well, since a partial mean is no more reliable there than 0.

The simplest approach would be to read the abort flag once after the bands have been waited for and return 0 if it is set. I decide against it because the flag describes the engine at that instant and not this measurement. It may have been cleared again after a band was skipped, and then the partial mean would still get out. It may also have been set just after the last band finished, and then a complete result would be thrown away. Recording the outcome in each band's own slot avoids both mistakes.

The count slot suits this purpose, because a real sample count is never negative. I define kBandUnfinished as -1 and fill the counts with it before the bands run. A band that reaches its end overwrites the mark with 0 or more, and a band that was never queued leaves it in place. A band that stops early writes the mark explicitly, so the worker also behaves correctly when its slots held something else beforehand. The job record needs no new field for this.

The new starting value has one consequence for small images. By default MP_MT_RunRowBands skips empty bands and leaves their slots untouched, so an image with fewer rows than bands would look unfinished even though nothing was cancelled. I therefore pass true for queueEmpty. An empty band does not enter the row loop, stores 0.0 and 0, and counts as finished. The alternative is to work out in the entry function which bands are empty, but that would repeat the band split that MP_MT_RunRowBands already owns. A few trivial tasks on a tiny image are the better price.

Inside the worker I read the flag once per sampled row. Reading it for each sample would put a function call into the innermost loop for no practical gain, while reading it once per band would leave the long wait in place. After a cancel, each running band finishes at most the row it is working on. If the flag goes up during a band's last sampled row, the band completes normally, which is right because its data is complete.

The worker now has two exits that must each fill the same pair of slots, so I put the two assignments into a small helper, storeBand. The summing moves into meanOfBands, which returns 0.0 at the first unfinished slot. The order of addition, the std::max with 1 and the conversion through float stay as they are, and so does the division by the eighth root of the band's largest detail. A completed measurement therefore goes through the same arithmetic. The additional empty bands contribute 0.0 and 0, which changes neither sum.

Locking needs no change. Each band still writes only the slots of its own sliceIndex, and the entry function reads them after the wait. The abort flag is a plain engine value that workers are meant to read, so polling it from a band follows the existing convention.

A test should set the abort flag, call the worker directly on a band with rows, and expect a count of -1 and a value of 0.0. Another should call the entry function with the flag set and expect 0.0, then clear the flag and expect the usual positive value. An image of 3 x 2 pixels with more than two threads is worth keeping as a case, because it produces empty bands and would wrongly return 0 if they were not queued. An abort in the middle of a run depends on timing, so the direct call to the worker is the more reliable check.

@@ -3,6 +3,10 @@
  * pixel grid. MP_UI_CalcAverageDetail keeps the job and its result slots on its own stack, hands
  * bands of rows to MP_CalcAverageDetailBand and then adds up the slots. A band writes only the two
  * slots of its sliceIndex, so the bands need no lock between them.
+ *
+ * The engine's abort flag ends a running measurement: a band reads it before each sampled row and
+ * marks its count slot as unfinished when it stops. With an unfinished band the result is 0, not
+ * the mean of the part of the image that happened to be covered.
  */
 #include "hdr/average_detail.h"
 
@@ -16,6 +20,10 @@
 {
 
 constexpr int kAverageDetailMaxBands = 64;
+
+// Count slot of a band that was never run or that stopped on an abort. A band that reached its end
+// stores its number of samples, 0 or more.
+constexpr int32_t kBandUnfinished = -1;
 
 // Three square roots give v^(1/8), which flattens large differences: 256 gives 2, 65536 gives 4.
 inline float eighthRoot(float v)
@@ -43,6 +51,28 @@
     return int(row[k]) + int(row[k + 1]) + int(row[k + 2]);
 }
 
+// Writes the two result slots of one band.
+inline void storeBand(const MP_AverageDetailJob &job, int slice, double value, int32_t count)
+{
+    job.bandValues[slice] = value;
+    job.bandCounts[slice] = count;
+}
+
+// Mean over the samples of all bands, 0 without samples. Also 0 when a band is unfinished: the
+// other bands alone would give a believable value for only a part of the image.
+double meanOfBands(const MP_AverageDetailJob &job, int bands)
+{
+    double sum = 0.0;
+    int64_t samples = 0;
+    for (int i = 0; i < bands; ++i) {
+        if (job.bandCounts[i] == kBandUnfinished)
+            return 0.0;
+        sum += job.bandValues[i];
+        samples += job.bandCounts[i];
+    }
+    return sum / double(float(std::max<int64_t>(1, samples)));
+}
+
 } // namespace
 
 void MP_CalcAverageDetailBand(TaskFuncParams task)
@@ -57,6 +87,12 @@
     int largest = 0;
     int32_t count = 0;
     for (int y = task.firstRow; y < task.endRow; y += step) {
+        // Once per row is often enough to stop soon after a cancel and keeps the call out of the
+        // sample loop.
+        if (MP_UI_GetAbort() != 0) {
+            storeBand(job, task.sliceIndex, 0.0, kBandUnfinished);
+            return;
+        }
         const uint16_t *previous = job.image + size_t(std::max(y - 1, 0)) * rowValues;
         const uint16_t *current = job.image + size_t(y) * rowValues;
         const uint16_t *next = job.image + size_t(std::min(y + 1, h - 1)) * rowValues;
@@ -79,8 +115,8 @@
     }
     // The band's largest detail is known only after the loop, hence the late division. The floor
     // of 0.001 keeps a flat band from dividing 0 by 0.
-    job.bandValues[task.sliceIndex] = count ? double(sum / eighthRoot(std::max(float(largest), 0.001f))) : 0.0;
-    job.bandCounts[task.sliceIndex] = count;
+    const double value = count ? double(sum / eighthRoot(std::max(float(largest), 0.001f))) : 0.0;
+    storeBand(job, task.sliceIndex, value, count);
 }
 
 double MP_UI_CalcAverageDetail(const uint16_t *image, const uint16_t *weights, int w, int h)
@@ -89,7 +125,9 @@
         return 0.0;
     const int bands = std::clamp(MP_UI_GetThreadCount(), 1, kAverageDetailMaxBands);
     double values[kAverageDetailMaxBands] = {};
-    int32_t counts[kAverageDetailMaxBands] = {};
+    int32_t counts[kAverageDetailMaxBands];
+    // A band that an abort keeps from being queued leaves this mark in its slot.
+    std::fill_n(counts, kAverageDetailMaxBands, kBandUnfinished);
     MP_AverageDetailJob job;
     job.width = w;
     job.height = h;
@@ -99,13 +137,9 @@
     job.bandCounts = counts;
     TaskFuncParams task{};
     task.job = &job;
-    // job, values and counts are locals, so the bands must have finished before the sums below.
-    MP_MT_RunRowBands(MP_CalcAverageDetailBand, &task, h, bands);
-    double sum = 0.0;
-    int64_t samples = 0;
-    for (int i = 0; i < bands; ++i) {
-        sum += values[i];
-        samples += counts[i];
-    }
-    return sum / double(float(std::max<int64_t>(1, samples)));
+    // job, values and counts are locals, so the bands must have ended before the mean is taken.
+    // Empty bands (fewer rows than bands) are queued too: they store a count of 0, where a skipped
+    // one would keep the unfinished mark.
+    MP_MT_RunRowBands(MP_CalcAverageDetailBand, &task, h, bands, true);
+    return meanOfBands(job, bands);
 }
